The SDL input tests only ever click the left mouse button, so a translator that took a right or middle click for a touch would still pass. They should show that those two buttons start no touch and do not disturb a left-button drag in progress.

The mouse helper builds every press and release with event.button.button set to SDL_BUTTON_LEFT, and its parameters are only the type and the position. A test that uses it therefore cannot describe a right click. SdlEventTranslator documents that the left mouse button becomes a touch, but if the button check were lost, no event from this helper would reveal it.

I give mouse a fourth parameter, button, which defaults to SDL_BUTTON_LEFT. Calls with three arguments then build the same events as before. Filling in an SDL_Event by hand inside the new test would also work, but it would repeat what the helper is for. The parameter is an int, because the SDL button constants are plain integers, and it is cast to Uint8 where it is stored. A motion event ignores it, since that branch fills in only the position.

There are two ways for another button to go wrong. It can start a touch of its own, so the middle and right buttons are each pressed, moved and released with no left press, and seen must stay empty. It can also interfere with a touch that the left button holds, either by beginning it again or by ending it early. For that case I click both buttons between the left press and the following motion. Comparing the whole list in order catches a repeated began as well as an early ended.

Today mouse(SDL_MOUSEBUTTONDOWN, 100, 1036) carries button 1, and there is no way to ask for button 3. With the parameter, adding SDL_BUTTON_RIGHT gives the same position with button 3, and that event should record nothing. The left drag should still give "began 0 100,100", "moved 0 110,136" and "ended 0 120,200", because the design height of 1136 turns window y 1036, 1000 and 936 into 100, 136 and 200. I expect the translator to pass as it stands, since this is its documented behaviour, but its handling of releases still has to be checked by running the test.

@@ -62,7 +62,7 @@
         return std::to_string(touch.id) + " " + std::to_string(static_cast<int>(touch.location.x)) + "," +
                std::to_string(static_cast<int>(touch.location.y));
     }
-    static SDL_Event mouse(Uint32 type, int x, int y) {
+    static SDL_Event mouse(Uint32 type, int x, int y, int button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         // SDL_Event is a union, so the member that belongs to the type is filled in. A motion
@@ -72,7 +72,7 @@
             event.motion.x = x;
             event.motion.y = y;
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = static_cast<Uint8>(button);
             event.button.x = x;
             event.button.y = y;
         }
@@ -114,6 +114,26 @@
         EXPECT_TRUE(events.handle(event, nullptr));
     }
     // y is flipped: the window's top row is the design's top.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100,100", "moved 0 110,136", "ended 0 120,200"}));
+}
+
+TEST_F(SdlInput, TheOtherMouseButtonsNeitherStartNorDisturbATouch) {
+    renderer.beginFrame();
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        events.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 1036, button), nullptr);
+        events.handle(mouse(SDL_MOUSEMOTION, 110, 1000), nullptr);
+        events.handle(mouse(SDL_MOUSEBUTTONUP, 120, 936, button), nullptr);
+    }
+    EXPECT_TRUE(seen.empty()) << "only the left button is a touch";
+
+    events.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 1036), nullptr);
+    // Clicks during the drag: they must neither begin the touch again nor end it early.
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        events.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 1036, button), nullptr);
+        events.handle(mouse(SDL_MOUSEBUTTONUP, 100, 1036, button), nullptr);
+    }
+    events.handle(mouse(SDL_MOUSEMOTION, 110, 1000), nullptr);
+    events.handle(mouse(SDL_MOUSEBUTTONUP, 120, 936), nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100,100", "moved 0 110,136", "ended 0 120,200"}));
 }
 
